A button can be left in a wrong state, or click twice, when a press does not run cleanly from start to finish. If the focus moves away while the space bar is held, the button keeps looking pushed. If the button is disabled during a press, the press goes on and can still send BN_CLICKED. Using the mouse and the space bar together gives two clicks, so an automatic check box ends up where it started. Overlapping presses should give one click, losing the focus or being disabled should end a press without a click, and a disabled button should not start one.

The button keeps two independent records of being pressed. m_tracking belongs to the mouse and is set in Press, and m_spacePressed belongs to the space bar and is set in WM_KEYDOWN. Both drive the same pushed look through SetPushed and both end in Clicked, but neither handler looks at the other flag. The faults I want to fix come from that separation, or from a cancelling event that does not fully end both kinds of press.

The simplest fault is in WM_KILLFOCUS. It clears m_spacePressed and then calls Release(false), but only if m_tracking is set. With a space press there is no tracking, so nothing calls SetPushed(false). The key comes up in another control, and even if WM_KEYUP reached this button it would find m_spacePressed false and skip the reset. The button stays drawn as pushed until some later press happens to clear it.

Take a push button that has the focus and receives WM_KEYDOWN with VK_SPACE, then WM_KILLFOCUS. Under the present lines the model's pushed flag is true after the first message and still true after the second, so BM_GETSTATE keeps reporting the BST_PUSHED bit, 0x4. Under the new lines the second message abandons the press, the flag goes back to false and BN_CLICKED is not sent.

WM_ENABLE has a similar gap for both inputs, because it only invalidates the window. If a parent disables the button from a timer while the mouse is down, m_tracking stays true and the capture stays here. A WM_LBUTTONUP inside the client area then calls Release(true) and the disabled button sends BN_CLICKED. The same holds for a space press if the key release still arrives. Whether the window manager takes the focus away from a window it disables is something I would have to check, so the button should not depend on it.

The double click comes from overlap. Press does not ask whether the space bar is already down, and WM_KEYDOWN does not ask whether the mouse is tracking. Each release therefore finds its own flag set and calls Clicked. When the mouse is down first, the space click also runs with the capture still held, which the comment in Release says should not happen, because the parent may open a dialog on the click.

As an example, take an automatic check box that is unchecked and gets mouse down, space down, space up and mouse up, all over the control. At present the space release calls Clicked and the box becomes checked, then the mouse release calls Clicked again and it becomes unchecked. The parent hears BN_CLICKED twice and the user sees no change. With the new lines the space bar is ignored because the mouse already holds the press, so there is one BN_CLICKED and the check state ends at BST_CHECKED.

I considered leaving the two flags and adding the missing tests: a SetPushed(false) in WM_KILLFOCUS, a second cancel in WM_ENABLE, and cross-checks in both press handlers. That would work, but every new event would again have to remember both flags. One field that says who holds the press, PressSource with None, Mouse and Space, makes the overlapping state impossible to represent. BeginPress and EndPress then serve both inputs, and AbandonPress is the one way out for focus loss and disabling.

The first input keeps the press. The alternative is to let the second input take over, but then the release of the first one has to be ignored and the capture has to change hands in the middle. Refusing the second press is easier to follow: its release finds m_press holding something else, or None, and does nothing. If the space bar is held and the mouse clicks on the button, the click comes when the key goes up.

Auto-repeat needs care here. Suppose the mouse is down, the space bar goes down and is ignored, and then the mouse is released and clicks. The held key keeps sending WM_KEYDOWN, and by then m_press is None, so the next repeat would start a fresh press and the key release would give the second click after all. That is why I keep a separate m_spaceHeld. It records that the key went down here, whether or not that started a press, and repeats are ignored until WM_KEYUP, focus loss or disabling clears it. I could read the previous-state bit in lParam instead, but I would first have to check that the platform fills it in, and a flag of our own does not need that.

BeginPress also refuses a disabled window through IsWindowEnabled. Without that test, AbandonPress on disabling could be undone at once: it clears m_spaceHeld, and if key messages still arrive, the next repeat would start a new press on the disabled button. It is also the right answer for a press that is sent directly to a disabled button, since a button that must not click should not look pushed or take the focus either.

The order inside BeginPress matters. Press calls SetFocus first and sets m_tracking afterwards, so if the parent reacts to the focus notification by disabling the button or moving the focus on, the cancelling message finds nothing to cancel and Press still takes the capture. I set m_press before SetFocus and look at it again afterwards. If the press has been abandoned in between, the function returns without capture and without the pushed look. If SetFocus simply has no effect, m_press is unchanged and the press continues as it does today.

EndPress keeps the order that Release has: the press is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no mouse press, and Clicked comes last. A space press goes through the same function, and the capture test normally does nothing for it. The WM_CAPTURECHANGED handler still resets the state itself rather than calling EndPress, because the capture is already changing hands there and calling ReleaseCapture from inside that message would be wrong. AbandonPress does nothing to the look when no press is under way, so a pushed state that a program set with BM_SETSTATE survives a focus change as it does now.

Ordinary use should not change. A mouse press still takes the focus and the capture, follows the pointer and clicks only when released inside. A space press still clicks on the key release. A space released here without a matching press still goes on to the default procedure. For the kinds that report a double click, that branch stays as it is, and only its comment needs the new function name.

Tests should send the messages directly and count BN_CLICKED at the parent. I would pin down space down followed by focus loss, with the BST_PUSHED bit gone and no click. Disabling during a mouse press and during a space press should end the same way, with the capture released in the mouse case. Both overlap orders should give one click, including the one where WM_KEYDOWN repeats after the mouse release. A mouse or space press sent to a disabled button should leave it unpushed, and a plain mouse click and a plain space click should each still give exactly one notification.

@@ -16,8 +16,10 @@
 
 // Turns mouse, keyboard and button messages into changes of one ButtonModel and notifications to
 // the parent. Handle first gives the model the window's current style, then picks the action. A
-// mouse press runs through Press, SetPushed on each move, and Release; the space bar and BM_CLICK
-// reach the same Clicked without capture. Clicked updates the check state of automatic kinds
+// mouse press runs through BeginPress, SetPushed on each move, and EndPress. The space bar uses the
+// same two functions without the capture, and only one of the two inputs holds a press at a time.
+// AbandonPress ends a press without a click when the button loses the focus or is disabled.
+// BM_CLICK goes straight to Clicked. Clicked updates the check state of automatic kinds
 // before it notifies the parent. Changes of look only invalidate the window, and WM_PAINT draws
 // from the model later.
 class ButtonWindow {
@@ -27,21 +29,32 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
+    // The input that holds the button down.
+    enum class PressSource {
+        None,
+        Mouse,
+        Space
+    };
+
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)); }
     bool ContainsClientPoint(LPARAM lParam) const;
     void SetPushed(bool pushed);
-    void Press();
-    void Release(bool click);
+    void BeginPress(PressSource source);
+    void AbandonPress();
+    void EndPress(bool click);
     void Clicked();
     void UncheckRadioSiblings();
     LRESULT DialogCode() const;
 
     HWND m_hwnd;
     ButtonModel m_model;
-    // True from Press until the button is released or the capture or focus is lost; moves and
-    // releases outside that span are ignored.
-    bool m_tracking { false };
-    bool m_spacePressed { false };
+    // Set from BeginPress until the same input is released, the focus is lost, the button is
+    // disabled or, for the mouse, the capture is lost. Moves and releases of an input that does not
+    // hold the press are ignored.
+    PressSource m_press { PressSource::None };
+    // True while a space bar that went down here is held, even if it started no press because the
+    // mouse already held one. Auto-repeat is told from a new key press by it.
+    bool m_spaceHeld { false };
 };
 
 // The signed coordinates matter because a captured mouse can be left of or above the window: a low
@@ -65,21 +78,42 @@
     InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
-void ButtonWindow::Press()
-{
-    if (GetFocus() != m_hwnd)
-        SetFocus(m_hwnd);
-    SetCapture(m_hwnd);
-    m_tracking = true;
+void ButtonWindow::BeginPress(PressSource source)
+{
+    // The press under way keeps the button until it ends; a second one beside it would give two
+    // clicks, one for the mouse button and one for the space bar. A disabled button takes no press,
+    // just as it ignores BM_CLICK.
+    if (m_press != PressSource::None || !IsWindowEnabled(m_hwnd))
+        return;
+    m_press = source;
+    if (source == PressSource::Mouse) {
+        // SetFocus can notify the parent, which may disable this button or move the focus on
+        // before the call returns. Either abandons the press, and then the capture must not be
+        // taken.
+        if (GetFocus() != m_hwnd)
+            SetFocus(m_hwnd);
+        if (m_press != PressSource::Mouse)
+            return;
+        SetCapture(m_hwnd);
+    }
     SetPushed(true);
 }
 
-void ButtonWindow::Release(bool click)
+// Ends whatever press is under way without a click. With no press the look stays as it is, since
+// BM_SETSTATE may have set it.
+void ButtonWindow::AbandonPress()
+{
+    m_spaceHeld = false;
+    if (m_press != PressSource::None)
+        EndPress(false);
+}
+
+void ButtonWindow::EndPress(bool click)
 {
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window at once;
     // that handler then finds nothing to cancel. The capture is also gone before Clicked, so a
     // parent that opens a dialog on the click does not run with the mouse still captured here.
-    m_tracking = false;
+    m_press = PressSource::None;
     SetPushed(false);
     if (GetCapture() == m_hwnd)
         ReleaseCapture();
@@ -145,9 +179,9 @@
         return groupBox ? HTTRANSPARENT : DefWindowProcW(m_hwnd, message, wParam, lParam);
 
     case WM_LBUTTONDBLCLK:
-        // These kinds report the double click and skip Press, so the release that follows is not
-        // tracked and makes no second click. For the rest the second press counts as an ordinary
-        // one.
+        // These kinds report the double click and skip BeginPress, so the release that follows has
+        // no mouse press to end and makes no second click. For the rest the second press counts as
+        // an ordinary one.
         if ((Style() & BS_NOTIFY) || m_model.IsRadio() || m_model.Kind() == BS_OWNERDRAW) {
             NotifyParent(m_hwnd, BN_DOUBLECLICKED);
             return 0;
@@ -155,43 +189,46 @@
         [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (!groupBox)
-            Press();
+            BeginPress(PressSource::Mouse);
         return 0;
 
     case WM_MOUSEMOVE:
-        if (m_tracking)
+        if (m_press == PressSource::Mouse)
             SetPushed(ContainsClientPoint(lParam));
         return 0;
 
     case WM_LBUTTONUP:
-        if (m_tracking)
-            Release(ContainsClientPoint(lParam));
+        if (m_press == PressSource::Mouse)
+            EndPress(ContainsClientPoint(lParam));
         return 0;
 
     case WM_CAPTURECHANGED:
-        if (m_tracking && reinterpret_cast<HWND>(lParam) != m_hwnd) {
-            m_tracking = false;
+        if (m_press == PressSource::Mouse && reinterpret_cast<HWND>(lParam) != m_hwnd) {
+            m_press = PressSource::None;
             SetPushed(false);
         }
         return 0;
 
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && !groupBox) {
-            // Auto-repeat sends this message again while the key is held, which changes nothing;
-            // the click waits for the key to come up.
-            m_spacePressed = true;
-            SetPushed(true);
+            // Auto-repeat sends this message again while the key is held. Those repeats must not
+            // start a press, or a space held through a mouse click would click once more when it
+            // comes up.
+            if (!m_spaceHeld) {
+                m_spaceHeld = true;
+                BeginPress(PressSource::Space);
+            }
             return 0;
         }
         break;
 
     case WM_KEYUP:
         // A space pressed in another control and released here has no matching press and must not
-        // click.
-        if (wParam == VK_SPACE && m_spacePressed) {
-            m_spacePressed = false;
-            SetPushed(false);
-            Clicked();
+        // click. Neither must one that went down while the mouse held the press.
+        if (wParam == VK_SPACE && m_spaceHeld) {
+            m_spaceHeld = false;
+            if (m_press == PressSource::Space)
+                EndPress(true);
             return 0;
         }
         break;
@@ -205,16 +242,19 @@
 
     case WM_KILLFOCUS:
         m_model.SetFocused(false);
-        m_spacePressed = false;
-        // Losing the focus in the middle of a mouse press abandons it without a click.
-        if (m_tracking)
-            Release(false);
+        // Losing the focus in the middle of a press abandons it without a click. The release of a
+        // held space bar goes to another window, so the pushed look has to end here.
+        AbandonPress();
         InvalidateRect(m_hwnd, nullptr, FALSE);
         if (Style() & BS_NOTIFY)
             NotifyParent(m_hwnd, BN_KILLFOCUS);
         return 0;
 
     case WM_ENABLE:
+        // wParam is FALSE when the window is being disabled. A press under way must not click
+        // afterwards or keep the capture.
+        if (!wParam)
+            AbandonPress();
         InvalidateRect(m_hwnd, nullptr, FALSE);
         return 0;
 
